When the smoke drive's check of the HUD or of the four spot lights fails, it only repeats what was expected. Have a failure also say what the HUD showed and which lights were on or off, so the cause can be read from the output. Passing checks should read as they do now.

In `Drive`, the HUD check joins two `HudShows` calls with `&&` and passes a fixed text. If it fails, the reader cannot tell whether the speed, the gear or the whole paint is wrong. The lights check has the same problem: `lightsOn` folds the count of four and the state of each light into one bool, so a missing light, a single dark one and a key that did nothing all give the same message. The values are at hand when the check runs, but they are thrown away.

I want to append the observed state to the check's text only when the condition is false. Splitting each check into smaller ones would separate some of these cases, but it would change the number of checks and the wording of a good run, and it still would not show a wrong speed. For the HUD, a small helper next to `HudShows` walks the same `hud().texts` and puts each text on its own indented line. For the lights, the loop can build a string of states, and comparing that string with " on on on on" demands exactly four active lights, as the present condition does.

Suppose the HUD holds "Current Ground Speed 2.77" and "Forward Gear". Today the check fails with just the expected strings. With the change, the same sentence is followed by one line for each of those two texts, and 2.77 is visible at once. If the third of four lights stays dark, today's text is only "key 7 switched the rover's four spot lights on"; the new text adds "(lights: on on off on)".

Empty cases need words of their own, because a blank list would look like a fault in the message: a HUD without texts says so, and a rover without lights reports "none". The loop now reads every light even when the count is wrong, whereas the present `&&` stops at the first failure. That should be safe, since a passing run already reads all four the same way. The thing to confirm is that a passing run prints both sentences unchanged, with nothing appended.

@@ -96,6 +96,14 @@
 }
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The texts on the vessel's HUD, a line each, to follow the text of a check of them that failed.
+std::string HudTexts(const Vessel *v) {
+	std::string all;
+	for (const host::HudText &t : host::VesselView(v).hud().texts)
+		all += "\n     (HUD text: " + t.text + ")";
+	return all.empty() ? "\n     (the HUD has no texts)" : all;
+}
 
 bool HudShows(const Vessel *v, const std::string &text) {
 	for (const host::HudText &t : host::VesselView(v).hud().texts)
@@ -271,13 +279,16 @@
 	Check(std::fabs(moved - expected) < 0.01 * expected,
 	      "the focus rover drove north " + std::to_string(moved) + " m (expected " + std::to_string(expected) + " m)");
 	Check(host::VesselView(b).place().lng == lngB && host::VesselView(b).place().lat == latB, "the other rover stayed where it was");
-	Check(HudShows(a, "Current Ground Speed 2.78") && HudShows(a, "Forward Gear"),
-	      "the HUD shows \"Current Ground Speed 2.78\" and \"Forward Gear\"");
+	const bool hudRight = HudShows(a, "Current Ground Speed 2.78") && HudShows(a, "Forward Gear");
+	Check(hudRight, "the HUD shows \"Current Ground Speed 2.78\" and \"Forward Gear\"" +
+	                    (hudRight ? "" : HudTexts(a)));
 	const host::VesselView va(a);
-	bool lightsOn = va.lightCount() == 4;
+	std::string lights;
 	for (size_t i = 0; i < va.lightCount(); ++i)
-		lightsOn = lightsOn && va.light(i).emitter->IsActive();
-	Check(lightsOn, "key 7 switched the rover's four spot lights on");
+		lights += va.light(i).emitter->IsActive() ? " on" : " off";
+	const bool lightsOn = lights == " on on on on";
+	Check(lightsOn, "key 7 switched the rover's four spot lights on" +
+	                    (lightsOn ? "" : "\n     (lights:" + (lights.empty() ? " none" : lights) + ")"));
 }
 
 // The saved text of vessel name's block, from "name:" to its END.
